The struck-out banner icons, cloudOff and wifiOff, draw their slash straight over the outline in the same colour and stroke width. At strip sizes the slash merges with the strokes it crosses, and with a translucent colour the crossings come out denser than the rest of the icon. Give the slash a see-through gap along one side, so that it reads as a separate mark, and keep that gap visible on small icons as far as the dot of wifiOff allows. A translucent slash should have one even density. The verified badge should look as it does now.

Both struck-out icons end the same way today. cloudOff strokes its outline and then calls drawLine from (3.5, 3.5) to (20.5, 20.5), while wifiOff fills its dot, restores the stroke pen and draws the same line. Nothing is done to the strokes that already lie under the slash. The pen is 2 units wide on the 24-unit grid for the outline and the slash alike, so wherever the two meet, they form one blob of the same colour.

That matters most at small sizes. At a side of 18 on a ratio 1 screen, one grid unit is 0.75 pixels, so each stroke is only 1.5 pixels wide. An outline that passes close to the slash then has no edge of its own left. The offline overlay paints wifiOff next to its message, where the slash is the part of the icon that says the connection is gone. It should therefore be easy to pick out.

There is a second effect with translucent colours. The outline and the slash are separate draw calls in source-over mode, so their alpha accumulates where they cross. With a colour at half opacity, the crossing ends up at about 75 percent while the rest of the icon stays at 50. Wiping the ground under the slash before drawing it solves this together with the missing gap, because the slash then always lands on empty pixels.

The file already has the right technique. The verified badge switches to CompositionMode_Clear and strokes its tick, which leaves a hole in the fill. This is safe because the glyph is rendered into a transparent layer of its own. I move that sequence into a small helper, cutStroke, which takes the polyline and the width. The badge passes its same three points and the width 2.0, and its pen, brush and modes are the same as before, so its picture does not change.

The obvious alternative is to stroke the slash a second time in the background colour. paintBannerGlyph does not know the background, though, and a strip may well be a tint or a gradient, so that would leave a visible bar. Another option is to shorten the outline paths by hand so that they stop before the slash. That would mean new coordinates for each struck-out icon, and the gap could not follow the icon size.

I put the gap on one side only. A gap on both sides would take twice as much out of outlines that are already small, and wifiOff has short arcs that can ill afford it. The lower left is the better side, because the inner arc of wifiOff ends under the slash from there and would still run into it if the gap lay on the upper right. On the upper right the strokes keep touching the slash, which is what makes it look laid across the icon.

The geometry is simple. The cut has the width of the pen plus the gap, and its centre line is moved by half the gap at right angles to the slash. With the normal gap of 1.5 units the cut is 3.5 units wide. It reaches from 1 unit on the upper right of the slash's centre line to 2.5 units on the lower left. The slash covers 1 unit on each side of that line, so it lies entirely on cleared ground and 1.5 units stay open beside it.

A fixed 1.5 units would fall below one device pixel on layers under 16 pixels. paintGlyph therefore also receives the number of device pixels per grid unit, and the gap grows until it is one pixel wide. A 12-pixel layer has 0.5 pixels per unit, so its gap becomes 2 units. An 18-pixel layer keeps 1.5 units, which is 1.125 pixels there. I derive the value from px, the rounded pixel size of the layer, so the display ratio is already included.

The growth needs an upper bound. The dot of wifiOff sits at (12, 19) with radius 1.6, and its centre is about 4.95 units from the slash, so its edge is about 3.35 units away. With a gap of 2.25 units the cut reaches 3.25 units, which just leaves the dot whole. Layers of 10 pixels or less therefore get a gap slightly narrower than one pixel. I accept that, because a damaged dot would be worse than a faint gap.

For an example, take cloudOff in opaque black at a side of 96 on a transparent image with ratio 1, so that one unit is 4 pixels. The middle arc lies in QRectF(6, 5, 11, 11) and starts at 160 degrees, which is about (6.33, 8.62). Pixel (25, 34) lies on that stroke, roughly 1.6 units to the lower left of the slash. Today it is opaque black. With the gap its alpha is 0, since 1.6 lies between 1 and 2.5.

The same image shows the density problem. The slash crosses that arc near (7.14, 7.14), which is pixel (28, 28). With a colour of alpha 128 the present code leaves about 191 there, while a stretch of slash over empty ground has 128. With the ground cleared first, both places have about 128. The two comments that name the badge as the one glyph that erases pixels also have to mention the slash, because the separate layer now matters for these icons too.

A test should pin down those two pixels, and also check that the centre of the slash stays opaque for an opaque colour. For wifiOff it should render a layer of about 10 pixels and compare the dot with a larger rendering, so that nobody raises the upper bound without noticing. A check over a coloured background is worth having as well: the gap must show that background unchanged, which proves that the clearing stays inside the layer. Finally, verified should match its present rendering pixel for pixel.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +23,47 @@
 
 namespace {
 
-// Draws in a 24 by 24 unit space, so the caller must scale the painter first. Pen, brush and
-// position are left changed on return, and the badge erases pixels, so the painter should belong
-// to a separate transparent layer.
-void paintGlyph(QPainter& p, BannerGlyph glyph, const QColor& color)
+// Erases a round-ended stroke along the line. Clear mode wipes the alpha under the stroke, so a
+// hole is left and the black of the pen never shows. The painter is back in source-over mode on
+// return, with pen and brush changed.
+void cutStroke(QPainter& p, const QPolygonF& line, qreal width)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Width in grid units of the gap beside the slash: 1.5, or more on small icons so that it stays
+// one device pixel wide. A 12-pixel layer has 0.5 pixels per unit and gets 2 units. The upper
+// bound keeps the cut off the dot of wifiOff, whose edge is about 3.35 units from the slash.
+qreal slashGap(qreal pixelsPerUnit)
+{
+    return std::clamp(1.0 / pixelsPerUnit, 1.5, 2.25);
+}
+
+// Strikes the icon out from the top left to the bottom right, with a transparent gap along the
+// lower left side of the slash. The inner arc of wifiOff ends under the slash from that side and
+// would run into it otherwise.
+void paintSlash(QPainter& p, const QPen& pen, qreal pixelsPerUnit)
+{
+    const QLineF slash(3.5, 3.5, 20.5, 20.5);
+    const qreal gap = slashGap(pixelsPerUnit);
+    // The cut covers the slash and the gap, so its centre lies half a gap to the lower left. The
+    // slash then lands on empty ground, and a translucent colour does not add up at crossings.
+    const qreal shift = gap / 2 / std::numbers::sqrt2;
+    const QLineF cut = slash.translated(-shift, shift);
+    cutStroke(p, QPolygonF({cut.p1(), cut.p2()}), pen.widthF() + gap);
+    p.setPen(pen);
+    p.drawLine(slash);
+}
+
+// Draws in a 24 by 24 unit space, so the caller must scale the painter first; pixelsPerUnit is
+// the size of one unit in device pixels. Pen, brush and position are left changed on return, and
+// the badge and the slash erase pixels, so the painter should belong to a separate transparent
+// layer.
+void paintGlyph(QPainter& p, BannerGlyph glyph, const QColor& color, qreal pixelsPerUnit)
 {
     const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -47,13 +85,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(badge);
-        // Clear mode wipes the alpha under the stroke, so the tick becomes a hole through the
-        // badge and the black of the pen never shows.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16, 9.4)}));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The tick is a hole through the badge.
+        cutStroke(p, QPolygonF({QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16, 9.4)}), 2.0);
         return;
     }
     case BannerGlyph::tune:
@@ -94,7 +127,7 @@
         cloud.arcTo(QRectF(14, 10.5, 8, 8), 90, -180);
         cloud.closeSubpath();
         p.drawPath(cloud);
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        paintSlash(p, pen, pixelsPerUnit);
         return;
     }
     case BannerGlyph::speed: {
@@ -139,10 +172,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 19), 1.6, 1.6);
-        // The dot was filled with no pen, so the stroke pen has to come back or the slash would
-        // not be drawn.
-        p.setPen(pen);
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        // The slash comes last, since it cuts its gap only into what is already drawn.
+        paintSlash(p, pen, pixelsPerUnit);
         return;
     }
     case BannerGlyph::megaphone: {
@@ -202,8 +233,8 @@
     const qreal side = std::min(rect.width(), rect.height());
     // An empty rectangle draws nothing. Going on would make a one-pixel layer and a zero scale.
     if (side <= 0) return;
-    // A layer of its own: the badge cuts its tick out of the fill, which may not touch what is
-    // below.
+    // A layer of its own: the badge cuts its tick out of the fill and the slash of the struck-out
+    // icons cuts a gap into the outline, which may not touch what is below.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The layer is sized in device pixels to stay sharp on scaled screens: side 18 at ratio 1.5
     // gives 27 pixels. The minimum of 1 keeps the pixmap from being null when a tiny side rounds
@@ -220,7 +251,8 @@
         // The device pixel ratio is already applied through the pixmap, so only the logical size
         // counts here: side 18 scales the grid by 0.75.
         lp.scale(side / 24.0, side / 24.0);
-        paintGlyph(lp, glyph, color);
+        // The px device pixels of the layer span the 24 units of the grid.
+        paintGlyph(lp, glyph, color, px / 24.0);
     }
     painter.drawPixmap(QPointF(rect.center().x() - side / 2, rect.center().y() - side / 2), layer);
 }
